The projection tests check the contact line and the avatar letter only through the free functions that make those texts. They check the card's order link only for an empty id. A projected card that lost its Discord name or its order id would still pass. The issue link, the two unit flags and the note lines have no checks on a projected card here. Please cover these on the projected card. Also check the full status with its date, the partial-data warning when the snapshot is complete, and the avatar lookup without a cache folder. The program itself must not change.

The projection turns a `CardSnapshot` into a `CardViewModel`, and the board draws from the view model. A test is therefore most useful when it starts from a snapshot field and ends at what the card answers. Several checks here stop short of that. The contact checks call `contact_text` with literal strings, and the letter checks right after them call `recipient_initial` the same way. They prove that the two functions format text correctly, but not that the projection gives the card the right input.

The order link has a similar weakness. The card in the store link test has `shopify_customer_id` set to "42" and `shopify_order_id` set to the empty string. The test expects a customer page and no order page. Suppose the projection forgot to copy the order id. `shopify_order_url()` would then return `std::nullopt`, which is exactly what the present line expects, so the mistake would pass. The check is correct, but it needs a positive case beside it.

I add that case with a second snapshot whose order id is "7" and whose customer id is absent. A projection that drops the order id now fails at `ASSERT_TRUE(order_card.shopify_order_url())`. The customer link of the same card must be `std::nullopt`, so a projection that feeds one id into both links fails too. I then set the customer id to "42" on the same snapshot and check both links again, because a card with two different ids exposes an exchange of the two fields.

For the expected links I compare with `shopify_order_admin_url("shop", "7")` and `shopify_customer_admin_url("shop", "42")` instead of writing the texts out. The exact form of a link belongs to those functions, and the order function already has its text pinned at the end of the same test. What matters here is that the card passes its own slug and id to them. The `ASSERT_TRUE` comes first because two empty optionals compare equal, so the comparison alone could pass with no link on either side.

For the contact line I keep the card checks in the existing test, between the `contact_text` checks and the `recipient_initial` checks, since they tie the two together. A snapshot named "anna" without a Discord name must read "No contact info". The same snapshot with an empty Discord name must read the same, because a card distinguishes absent from empty in its stored texts but must not do so in this line. With the name "zz9" the line becomes "@zz9".

The choice of "zz9" matters for the letter. The recipient is "anna", so the expected letter is "A". If the letter were taken from the Discord name by mistake, it would be "Z" and the check would fail. Had both names begun with the same letter, the test could not tell the two sources apart.

In the status test the items of an "In Transit" card get the label "Shipped" and the date "2024-03-05". That label is a short form made for the items, while the card should keep the status text as the snapshot gives it. I therefore check `vm.status` and `vm.status_date()` directly, so that a later change which writes the short label back into the card is caught.

The same test expects `CardWarning::PartialData` for a snapshot with `partial_data` set, but a projection that always sets this warning would satisfy that line. The `missing` card from the start of the test is made from a snapshot without the flag, so it can serve as the counterexample. I use `EXPECT_NE` against `PartialData` and do not demand `CardWarning::None`. The enum also has values for a missing image and a missing note, and whether the projection ever sets those for such a bare snapshot is still to be checked. The weaker check states just what the flag means.

The issue link and the unit flags come from the part of the snapshot that the sync thread completes from the store. I give them a test of their own, starting with a plain snapshot that has no issue and neither flag. With issue number 17 the link must be `kCardIssuesUrl` followed by "17". Using the constant keeps the test independent of where the issues are kept.

The flags `has_unassigned_units` and `partial_return_warning` are neighbouring booleans, which makes them easy to exchange. Setting both at once would not notice that. I set only the first, check both, then set only the second and check both again. Each pair of checks fails if the flags are crossed or if the one it sets is ignored.

The note lines depend on the moment passed to the projection, and `kNow` is 2024-03-05 at noon UTC. A note dated 2024-03-05 must read "today", one dated 2024-03-04 "1d ago", and one dated 2024-03-03 "2d ago", because a date without a time of day is aged in whole UTC days. The first note has an author. The second has none and the third has an empty one, and both of these must show "You". I list the notes newest first, as the store gives them. I also check each content, so a wrong order or a mixed-up row shows.

One projection at `kNow` would tell little about a future mistake in which the ages were counted from some other fixed moment on the same day. I therefore project the same snapshot once more, 24 hours later, and expect the first note to read "1d ago" instead of "today". An `ASSERT_EQ` on the count guards the indexing, and a card without notes must report an empty list.

The last addition concerns avatars. The present line passes `{}`, which leaves `cache_path` unset, and expects no picture. According to its contract, `cached_avatar_files` with no folder must give the same result, and the program's readers build their lookup with that function. Checking it with user id "111", which does have a picture under the fake lookup, shows that the missing folder decides the outcome. I leave a real folder out, because the names of the cached files are not something this test should assume. The opening comment also has to name the new subjects, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The card projection: contact line, avatar letter and file, stale flag,
-// store links and item status.
+// store links, item status, issue link, unit flags and note lines.
 #include "app/board/projection.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   EXPECT_EQ(contact_text(std::string(" spaced ")), "@ spaced ");
   EXPECT_EQ(contact_text(std::string()), "No contact info");
   EXPECT_EQ(contact_text(std::nullopt), "No contact info");
+
+  // The projected card makes its line from the snapshot's Discord name; an empty name reads like an
+  // absent one there too.
+  CardSnapshot s = snapshot("anna");
+  EXPECT_EQ(project_board_card(s, "shop", kNow, {}).contact_secondary(), "No contact info");
+  s.discord_username = "";
+  EXPECT_EQ(project_board_card(s, "shop", kNow, {}).contact_secondary(), "No contact info");
+  s.discord_username = "zz9";
+  const CardViewModel named = project_board_card(s, "shop", kNow, {});
+  EXPECT_EQ(named.contact_secondary(), "@zz9");
+  // The letter is the recipient's, not the Discord name's.
+  EXPECT_EQ(named.recipient_initial(), "A");
 
   EXPECT_EQ(recipient_initial(""), "?");
   EXPECT_EQ(recipient_initial("anna"), "A");
@@ -78,7 +90,12 @@
   EXPECT_EQ(items.label, "Shipped");
   EXPECT_EQ(items.date, "2024-03-05");
   EXPECT_EQ(items.products, (std::vector<std::string>{"A", "B"}));
+  // The card itself keeps the full status; the short label is made for its items.
+  EXPECT_EQ(vm.status, "In Transit");
+  EXPECT_EQ(vm.status_date(), "2024-03-05");
   EXPECT_EQ(vm.warning, CardWarning::PartialData);
+  // A snapshot that is not marked partial does not give that warning.
+  EXPECT_NE(missing.warning, CardWarning::PartialData);
   // The snapshot names no package here, and the card id appears as the package id.
   EXPECT_EQ(vm.package_id, "c");
 
@@ -99,6 +116,20 @@
   const CardViewModel vm = project_board_card(s, "harbrook-shop", kNow, {});
   EXPECT_EQ(vm.shopify_customer_url(), "https://admin.shopify.com/store/harbrook-shop/customers/42");
   EXPECT_EQ(vm.shopify_order_url(), std::nullopt);  // an empty id is no page
+
+  // Each link follows its own id: first the order id alone, then both ids, which differ so that an
+  // exchange of the two would show.
+  CardSnapshot ordered = snapshot("c");
+  ordered.shopify_order_id = "7";
+  const CardViewModel order_card = project_board_card(ordered, "shop", kNow, {});
+  ASSERT_TRUE(order_card.shopify_order_url());
+  EXPECT_EQ(order_card.shopify_order_url(), shopify_order_admin_url("shop", "7"));
+  EXPECT_EQ(order_card.shopify_customer_url(), std::nullopt);
+  ordered.shopify_customer_id = "42";
+  const CardViewModel both = project_board_card(ordered, "shop", kNow, {});
+  EXPECT_EQ(both.shopify_order_url(), shopify_order_admin_url("shop", "7"));
+  EXPECT_EQ(both.shopify_customer_url(), shopify_customer_admin_url("shop", "42"));
+
   EXPECT_FALSE(project_board_card(snapshot("c"), "harbrook-shop", kNow, {}).shopify_customer_url());
   // The next card of the same store shares its slug; a card of another store is another card.
   EXPECT_EQ(project_board_card(s, "harbrook-shop", kNow, {}).store_slug.value, vm.store_slug.value);
@@ -118,6 +149,56 @@
   EXPECT_EQ(shopify_order_admin_url("sh op", "7"), "https://admin.shopify.com/store/sh%20op/orders/7");
 }
 
+TEST(Projection, IssueLinkAndUnitFlags) {
+  const CardViewModel plain = project_board_card(snapshot("c"), "shop", kNow, {});
+  EXPECT_EQ(plain.github_issue_url(), std::nullopt);
+  EXPECT_FALSE(plain.has_unassigned_units);
+  EXPECT_FALSE(plain.partial_return_warning);
+
+  // The flags are set one at a time, so that neither can stand in for the other.
+  CardSnapshot s = snapshot("c");
+  s.github_issue_number = 17;
+  s.has_unassigned_units = true;
+  const CardViewModel units = project_board_card(s, "shop", kNow, {});
+  EXPECT_EQ(units.github_issue_url(), std::string(kCardIssuesUrl) + "17");
+  EXPECT_TRUE(units.has_unassigned_units);
+  EXPECT_FALSE(units.partial_return_warning);
+
+  s.has_unassigned_units = false;
+  s.partial_return_warning = true;
+  const CardViewModel returned = project_board_card(s, "shop", kNow, {});
+  EXPECT_FALSE(returned.has_unassigned_units);
+  EXPECT_TRUE(returned.partial_return_warning);
+}
+
+TEST(Projection, NoteLinesAreAgedFromTheGivenMoment) {
+  EXPECT_TRUE(project_board_card(snapshot("c"), "shop", kNow, {}).notes.empty());
+
+  // Newest first, as the store gives them; an absent and an empty author both read "You".
+  CardSnapshot s = snapshot("c");
+  s.notes = {
+      Note{.note_date = "2024-03-05", .content = "packed", .author = "packer"},
+      Note{.note_date = "2024-03-04", .content = "ordered", .author = std::nullopt},
+      Note{.note_date = "2024-03-03", .content = "asked", .author = ""},
+  };
+  const CardViewModel vm = project_board_card(s, "shop", kNow, {});
+  ASSERT_EQ(vm.notes.size(), 3u);
+  EXPECT_EQ(vm.notes[0].content(), "packed");
+  EXPECT_EQ(vm.notes[0].author(), "packer");
+  EXPECT_EQ(vm.notes[0].relative_time(), "today");
+  EXPECT_EQ(vm.notes[1].content(), "ordered");
+  EXPECT_EQ(vm.notes[1].author(), "You");
+  EXPECT_EQ(vm.notes[1].relative_time(), "1d ago");
+  EXPECT_EQ(vm.notes[2].content(), "asked");
+  EXPECT_EQ(vm.notes[2].author(), "You");
+  EXPECT_EQ(vm.notes[2].relative_time(), "2d ago");
+
+  // The same snapshot projected a day later is a day older.
+  const CardViewModel later = project_board_card(s, "shop", kNow + std::chrono::hours{24}, {});
+  ASSERT_EQ(later.notes.size(), 3u);
+  EXPECT_EQ(later.notes[0].relative_time(), "1d ago");
+}
+
 TEST(Projection, AvatarOnlyWhenTheCachedFileExists) {
   AvatarFiles avatars{
       .cache_path = [](std::string_view id) { return std::filesystem::path("/cache") / (std::string(id) + ".png"); },
@@ -130,6 +211,8 @@
   s.discord_user_id = "111";
   EXPECT_EQ(project_board_card(s, "shop", kNow, avatars).avatar_path(), "/cache/111.png");
   EXPECT_FALSE(project_board_card(s, "shop", kNow, {}).avatar_path());  // no cache folder
+  // The lookup the program's readers use says the same when there is no folder.
+  EXPECT_FALSE(project_board_card(s, "shop", kNow, cached_avatar_files(std::nullopt)).avatar_path());
 }
 
 TEST(Projection, KeepsSnapshotOrder) {
